The extended-data fuzz entry re-emits the stored items only in the coding the input came in, and it hands application and layer references to the emitter as stored handles. The DXF coding expects a name there and DWG below R13 expects a table index, so those paths never see a real reference. Each resolved input should be emitted as DXF and as DWG of R12, R13 and R2000, with references in the form that coding takes. DXF and R12 output should then go through the raw reader again. Existing inputs must keep their source coding.

The entry takes one record's raw items, resolves them into a blob, patches the references through ksXdataResolvePending, then reads the blob back and passes each item to ksXdataEmit. The last step is the weak one. The loop gives the emitter exactly what ksXdataRead delivers, and it gives it only coding.version and coding.isDxf, which are the values the input came in with.

The first problem is the form of references. In the store, a 1001 (application) or 1003 (layer) holds eight handle bytes, most significant first. The contract of ksXdataEmit is that the caller supplies these two codes in the file's form: a name with an end mark for DXF, an int16 index for DWG below R13, and the handle for a layer from R13 on. The present loop never makes that conversion, so two of the three source codings emit references from the wrong bytes.

A concrete case makes this clear. Take a DXF input, first byte 0, with one 1003 item naming the layer WALLS. The small drawing gives that layer the handle 0x11, so after the pending pass the item's value is seven zero bytes and then 0x11. The loop passes this to the emitter as DXF, where the value is taken as text. The first byte is zero, so the name is empty, and the emitter's handling of an actual name is not exercised at all.

The DWG AC1009 case fails just as quietly. With first byte 4 and a 1003 item of index 1, the stored value is again handle 0x11. Read as an int16, its first two bytes are both zero, so the emitted index is 0 whatever the input referred to. A reference that matched no record carries the null handle and also comes out as 0, which is the place of the first record.

The second problem is that source and target are always the same. A real save can convert between releases, and the emitter has branches that depend on the target version. In particular, text items for R13 are coded with a 16-bit length and a different code page than from R14 on. The three source codings are DXF AC1014, DWG AC1009 and DWG AC1015, so the R13 text branch is never taken from here.

I therefore want two tables. kSourceCodings holds the same three rows in the same order as the local table, still indexed by data[0] % 3, so every saved input keeps its meaning. kTargetCodings holds the four codings to emit: DXF AC1014, DWG AC1009, DWG AC1012 and DWG AC1015. Adding AC1012 to the source table instead would change the modulus and silently reinterpret the inputs that already exist, so R13 becomes a target only.

For the references, putReference looks up the record by its handle and writes the name or the place into the item. ksTableSeek could find the record directly, but it doesn't tell the record's position, which DWG below R13 needs. One walk with ksTableRewind and ksTableNext gives both answers, and with two records per table its cost is negligible. Making it a template over the record type avoids two copies of the loop, since ksLayer and ksAppid both have name and entryHandle.

When no record matches, the function writes an empty name for DXF and -1 for the old DWG index. The -1 matters because 0 is a valid place. For a DWG target of R13 or later it returns before touching the item, so a layer reference stays a handle. An application item has no coding of its own there, because the head of a run carries it, and ksXdataEmit answers 0 for it and writes nothing. That is the documented result, and the loop ignores it as it does today.

With the new lines, the WALLS example produces the text WALLS for the DXF target, place 1 for AC1009, and the untouched handle 0x11 for AC1012 and AC1015. The AC1009 input with index 1 gives the same four results, because both inputs resolve to the same handle. Before, each of them reached the emitter in one coding with an empty name or a zero index.

Each target needs the items in their stored form, and putReference overwrites the value in place. I could copy the item before converting it, but a ksXdataItem is a little over 16 KB. Opening the blob again for each target is simpler and sends the cursor through the whole blob once more. The previous cursor is closed before the next one opens, which respects the rule of one open cursor per blob. The item stays static so that it doesn't take up stack space.

Reading the output again is a natural addition, because the emitter and the raw reader should agree on the coding. For DXF and DWG below R13 the items stand one after another, so the contents of xdataWriteBuffer can be copied into xdataReadBuffer and passed to ksXdataBeginRaw and ksXdataNextRaw. The two buffers have the same size and the emitter refuses an item that doesn't fit, so the copy is bounded. From R13 on the reader expects run heads, which ksXdataEmit doesn't write, so emitAs returns before that step.

Order matters in two places. ksXdataResolvePending finds references according to the drawing's own coding, so it has to run before emitAs sets isDxf and fileVersion to a target's values. The second reading also overwrites the input in xdataReadBuffer. That is harmless, because by then the items are in the blob and every later target reads from there.

I don't compare the reread items with the emitted ones. Text longer than 255 bytes is cut for some targets and code pages may change characters, so a strict comparison would fail on correct output. The entry keeps relying on the sanitizers and on the process surviving, as the load entry does. The cost is up to four passes over the blob per input instead of one, which is acceptable for at most ksXdataBufferSize bytes of input.

A regression input should pin down each reference path: a DXF record naming WALLS, an AC1009 record with index 1, and one of each whose reference matches nothing. Stepping through them should show the name, place 1, and the empty name or -1 reaching ksXdataEmit. A text item in any source coding is enough to reach the R13 text branch. An input that fails ksXdataResolve should still emit nothing and go straight to freeDrawing.

@@ -2,10 +2,11 @@
  * Two fuzz entries beside the loader's. The xdata entry builds a small drawing that holds tables
  * only and sets its coding from the first input byte. It copies the rest into the toolkit's
  * extended-data read buffer, then drives it through the raw read, resolution into a blob and
- * re-emission item by item, and frees the drawing. The init-data entry takes down any toolkit the
- * load entry started and starts it anew from the input bytes, served through the init hooks. It
- * then runs code-page conversions and shuts down, so the next load or xdata call starts the
- * toolkit again through zemacadFuzzStart.
+ * re-emission item by item in each target coding, whatever coding the input had. Output for DXF
+ * and for DWG below R13 goes through the raw read once more. Then it frees the drawing. The
+ * init-data entry takes down any toolkit the load entry started and starts it anew from the input
+ * bytes, served through the init hooks. It then runs code-page conversions and shuts down, so the
+ * next load or xdata call starts the toolkit again through zemacadFuzzStart.
  */
 #include "more_entries.h"
 
@@ -26,11 +27,24 @@
 
 namespace {
 
+// How a file codes its extended data: DXF or DWG, and the release.
+struct Coding {
+    uint8_t isDxf;
+    int16_t version;
+};
+
+// The codings an input can have. Saved inputs rely on the order and the count.
+constexpr Coding kSourceCodings[] = {{1, ksAC1014}, {0, ksAC1009}, {0, ksAC1015}};
+// The codings each resolved blob is emitted in. R13 has its own row because it codes texts unlike
+// the later releases.
+constexpr Coding kTargetCodings[] = {{1, ksAC1014}, {0, ksAC1009}, {0, ksAC1012}, {0, ksAC1015}};
+
 // A drawing with two layers and two applications for references to find.
 ksFcb* smallDrawing()
 {
     // Handles are given in order from 0x10: layers 0 and WALLS get 0x10 and 0x11, applications
     // ACAD and ZEMACAD get 0x12 and 0x13.
+    // putReference finds names and table places by these handles.
     ksFcb* fcb = ksNewFcb();
     if (fcb == nullptr)
         return nullptr;
@@ -52,6 +66,30 @@
     return fcb;
 }
 
+// Turns a reference from the store's form, a handle, into the form ksXdataEmit takes: the record's
+// name for DXF, its place in the table for DWG below R13. A handle of no record gives an empty
+// name or -1. From R13 on DWG keeps the handle.
+template <typename Record>
+void putReference(ksFcb* fcb, ksTableList table, const Coding& target, ksXdataItem* item)
+{
+    if (!target.isDxf && target.version >= ksAC1012)
+        return;
+    const ksObjHandle handle = ksXdataGet<ksObjHandle>(*item);
+    Record record;
+    int16_t place = 0;
+    bool found = false;
+    ksTableRewind(fcb, table);
+    while (!found && ksTableNext(fcb, table, &record)) {
+        found = ksHandleCompare(record.entryHandle, handle) == 0;
+        if (!found)
+            ++place;
+    }
+    if (target.isDxf)
+        ksXdataSetText(item, item->code, found ? record.name : "");
+    else
+        ksXdataSet<int16_t>(item, item->code, found ? place : int16_t{-1});
+}
+
 void freeDrawing(ksFcb* fcb)
 {
     // Pending extended-data work is freed first, then the tables and the handle tree, and the fcb
@@ -60,6 +98,35 @@
     ksTablesFree(fcb);
     ksBtreeFree(fcb);
     ksFreeFcb(fcb);
+}
+
+// Emits the blob's items in the target's coding and, where that coding has no runs, reads the
+// output raw again. The drawing takes the target's coding and keeps it.
+void emitAs(ksFcb* fcb, const Coding& target, ksLoc blob)
+{
+    static ksXdataItem item;
+    fcb->isDxf = target.isDxf;
+    fcb->fileVersion = target.version;
+    ksG->xdataWriteLength = 0;
+    ksBlobCursor* cursor = ksBlobOpenRead(blob);
+    while (cursor && ksXdataRead(cursor, &item)) {
+        if (item.code == 1001)
+            putReference<ksAppid>(fcb, ksListRegApps, target, &item);
+        else if (item.code == 1003)
+            putReference<ksLayer>(fcb, ksListLayers, target, &item);
+        ksXdataEmit(fcb, target.version, target.isDxf, &item);
+    }
+    ksBlobCloseRead(cursor);
+
+    // From R13 on the raw read of DWG wants run heads, which ksXdataEmit doesn't write.
+    if (!target.isDxf && target.version >= ksAC1012)
+        return;
+    const int32_t length = ksG->xdataWriteLength;
+    std::memcpy(ksG->xdataReadBuffer, ksG->xdataWriteBuffer, static_cast<size_t>(length));
+    if (ksXdataBeginRaw(fcb, length)) {
+        while (ksXdataNextRaw(fcb, &item)) {
+        }
+    }
 }
 
 // The init data bytes served through the hooks.
@@ -79,12 +146,8 @@
     ksFcb* fcb = smallDrawing();
     if (fcb == nullptr)
         return 0;
-    static constexpr struct {
-        uint8_t isDxf;
-        int16_t version;
-    } kCodings[] = {{1, ksAC1014}, {0, ksAC1009}, {0, ksAC1015}};
     // The first byte picks the coding: 0 gives DXF AC1014, 4 gives DWG AC1009, 5 gives DWG AC1015.
-    const auto& coding = kCodings[data[0] % 3];
+    const Coding& coding = kSourceCodings[data[0] % 3];
     fcb->isDxf = coding.isDxf;
     fcb->fileVersion = coding.version;
     // The coding byte is skipped and the rest is clamped to the read buffer, so longer inputs are
@@ -95,13 +158,10 @@
     ksLoc blob = 0;
     // The blob is read back and freed only when both the raw begin and the resolve succeed.
     if (ksXdataBeginRaw(fcb, static_cast<int32_t>(length)) && ksXdataResolve(fcb, &blob)) {
+        // The pending pass goes by the input's coding, so it runs before emitAs changes that.
         ksXdataResolvePending(fcb);
-        static ksXdataItem item;
-        ksBlobCursor* cursor = ksBlobOpenRead(blob);
-        ksG->xdataWriteLength = 0;
-        while (cursor && ksXdataRead(cursor, &item))
-            ksXdataEmit(fcb, coding.version, coding.isDxf, &item);
-        ksBlobCloseRead(cursor);
+        for (const Coding& target : kTargetCodings)
+            emitAs(fcb, target, blob);
         ksBlobFree(blob);
     }
     freeDrawing(fcb);
